The main loop test only covers a request that nobody answers. Its socket is registered without a readable handler, so nothing shows that a datagram arriving on a registry socket wakes the real loop, reaches its transaction and ends the retransmissions. The test also only counts what the peer receives and never looks at the contents.

Please cover a request that the peer answers with 200 after the first retransmission. No further datagram may leave, and the transaction must not expire. Also check that the retransmissions of the unanswered request are identical. Keep the existing timing and turn checks.

The test drives the real loop with one OPTIONS request that is never answered. The comment at the top of the test gives the schedule: sent at 0, again at 50, 150, 350 and 750 ms, and given up at 1000 ms. That covers timers and writes well, but it covers nothing that comes in.

The cause is in the registration. `ksock_register` gets `send_one` as the writable handler and `nullptr` for the readable one, so the loop has no way to read from `sip_fd`. A fault in waking for input, or in passing an answer on to a transaction, would not show up here at all.

The second gap is in `datagrams_waiting`. It receives each datagram into a buffer, throws the bytes away and returns a count. The test compares that count with the size of `at`, so five datagrams with different contents would pass as easily as five equal ones. A retransmission has to repeat the request, so the contents deserve a check.

I want the answered case in the same test body rather than in a second `TEST`. The application record is one per process and is never freed, so a second test would either start it again or depend on the order in which tests run. The periodic 300 ms timer also counts into the local `fires`, and a later test would leave that timer writing to a dead variable.

Staying in the same body has a practical advantage too. An answered non-INVITE transaction waits 5000 ms for timer K before it ends, and without another timer one poll could sleep that long. The periodic timer is still running, so every turn returns within about 300 ms and the second part can stop after 1100 ms.

The incoming path needs a small handler. `receive_one` reads one datagram, turns it into an event with `sipevt_from_buffer` and gives it to `txn_find_and_add_event`. These are the layer's own entry points for received messages, so the test exercises the real matching. Queueing an event on the known transaction by hand would be shorter, but it would skip exactly the part that is missing today.

To see the result I use the message slot for a received 2xx. `on_answer` stores the status code, which shows both that the answer arrived and that it arrived once. Installing it replaces whatever callback the phone put in that slot. That suits this test, because its transactions have no owner set and the phone's callback has nothing useful to do with them.

Two requests now need the same set-up, so building the text and queueing the event move into helpers. `message_text` takes a start line, a To value and a number from which the branch and the Call-ID are made. The request and its answer therefore carry the same Via, From, Call-ID and CSeq, which is what a response has to copy. `start_request` keeps every assertion of the present sequence, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. `queued_at` is still taken just before the event is queued, because the lower bounds on the schedule count from it.

The first request keeps number 4711 and the second uses 4712. Before the second one starts, the finished transaction is unlinked with `txn_list_remove` and freed with `txn_destroy`. The layer forbids this inside a callback but allows it between passes, and here the loop is not running. The answer can then only belong to the second transaction. `killed` and `sent_at` are reset as well, since both still hold the results of the first part.

Take the unanswered request. It leaves five datagrams at the peer. Under the present lines `datagrams_waiting` returns 5, this equals `at.size()`, and a third datagram with a damaged header would go unnoticed. Under the new lines the function returns five strings, the size comparison stays, and each string must equal the first, so the damaged one fails. A rendered message that has not changed is printed from its cached text, so equality is the right expectation.

Now take request 4712. The loop turns until two datagrams have left, the second no earlier than 50 ms after queueing. The peer then sends its 200 to the address in `local`. Without an answer there would be further datagrams at 150, 350 and 750 ms and an expiry at 1000 ms. With it, `sent_at` must still hold two entries at 1100 ms, `answers` must be exactly one 200, `killed` must be false and the state must be `NICT_COMPLETED`. The present lines cannot produce this outcome, because an answer would stay unread in the socket.

The real clock brings some risk. After the second datagram there are about 100 ms before the next retransmission is due, and the answer has to be sent in that time. If timer E becomes due in the same turn that reads the answer, the answer is already queued ahead of the timer event, because the timer scans run after the poll. The transaction should then be completed before the timer event is looked at. Answering the first datagram would leave only 50 ms, so I wait for the second.

I keep the turn check of the second part loose. The first part already compares its turn count closely with an expected value, and the position of the periodic timer relative to the second request is not fixed. I expect roughly ten turns, so a limit of 100 still catches a loop that spins on an unread socket. It also proves that the second loop ended by time and not by its limit of 1000 turns.

The existing checks on intervals, on `fires` and on the first part's turns keep their values. The readable handler is now installed during the first part too, but nobody sends to `sip_fd` there, so it should cause no extra turn. `close(peer_fd)` stays last, because the peer socket is needed for the answer and for the final count. The comment at the top of the file gets a sentence on the answered request, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // request nobody answers is sent and retransmitted by its timers through a
 // socket of the loop's registry, while a periodic timer of the timer list
 // fires beside it.  The loop turns for each expiry and each write, never in
-// between, and no datagram leaves before its time.
+// between, and no datagram leaves before its time.  A second request is
+// answered: the loop wakes for the answer, hands it to the transaction, and
+// nothing is retransmitted any more.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,21 +58,38 @@
 
 void on_kill(int, sip_transaction *) { killed = true; }
 
+// The status of each 2xx answer the layer reported.
+std::vector<int> answers;
+
+void on_answer(int, sip_transaction *, sip_message *message) { answers.push_back(message->status_code); }
+
+// Hands one received datagram to the transaction it belongs to.
+int receive_one(ksock *ks)
+{
+    char data[4096];
+    const ssize_t n = recv(ks->fd, data, sizeof data, 0);
+    if (n < 0)
+        return -1;
+    std::unique_ptr<sip_event> e = sipevt_from_buffer(std::string(data, static_cast<size_t>(n)));
+    return e ? txn_find_and_add_event(*the_app.phone.stack, e) : -1;
+}
+
 int count_fire(void *arg)
 {
     ++*static_cast<int *>(arg);
     return KTIMER_REARM;
 }
 
-// The number of datagrams waiting on `fd`.
-int datagrams_waiting(int fd)
-{
-    int count = 0;
+// Takes the datagrams waiting on `fd`, oldest first.
+std::vector<std::string> datagrams_waiting(int fd)
+{
+    std::vector<std::string> waiting;
     pollfd p{fd, POLLIN, 0};
     char data[4096];
-    while (poll(&p, 1, 0) == 1 && recv(fd, data, sizeof data, 0) >= 0)
-        count++;
-    return count;
+    ssize_t n = 0;
+    while (poll(&p, 1, 0) == 1 && (n = recv(fd, data, sizeof data, 0)) >= 0)
+        waiting.emplace_back(data, static_cast<size_t>(n));
+    return waiting;
 }
 
 int bound_udp(sockaddr_in &where)
@@ -81,6 +100,34 @@
     socklen_t len = sizeof where;
     getsockname(fd, reinterpret_cast<sockaddr *>(&where), &len);
     return fd;
+}
+
+// An OPTIONS request or its answer: the start line over the headers both
+// carry, with the branch and the Call-ID made from `number`.
+std::string message_text(const std::string &start_line, const std::string &to, int number)
+{
+    const std::string id = std::to_string(number);
+    return start_line + "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK" + id +
+           "\r\nFrom: <sip:gw@127.0.0.1>;tag=1"
+           "\r\nTo: " + to +
+           "\r\nCall-ID: " + id + "@127.0.0.1"
+           "\r\nCSeq: 1 OPTIONS"
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Queues a request to the peer on a new client transaction.
+void start_request(sip_stack &stack, int number, sip_transaction *&txn, int64_t &queued_at)
+{
+    const std::string uri = "sip:peer@127.0.0.1:" + std::to_string(ntohs(peer.sin_port));
+    std::unique_ptr<sip_message> m;
+    ASSERT_EQ(0, sip_message_init(m));
+    ASSERT_EQ(0, sip_message_parse(*m, message_text("OPTIONS " + uri + " SIP/2.0", "<sip:peer@127.0.0.1>", number)));
+    std::unique_ptr<sip_event> e = sipevt_from_message(m);
+    ASSERT_TRUE(e);
+    txn = txn_create_for_event(stack, *e);
+    ASSERT_TRUE(txn);
+    queued_at = clock_now_us();
+    ASSERT_EQ(0, txn_add_event(txn, std::move(e)));
 }
 
 TEST(MainLoop, TimersOfATransactionAndOfTheTimerListDriveTheRealLoop)
@@ -103,28 +150,15 @@
     const int peer_fd = bound_udp(peer);
     sockaddr_in local{};
     sip_fd = bound_udp(local);
-    ASSERT_EQ(0, ksock_register(&the_app.registry, sip_fd, send_one, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, ksock_register(&the_app.registry, sip_fd, send_one, receive_one, nullptr, nullptr));
+    ASSERT_EQ(0, sip_stack_set_message_callback(stack, SIP_SLOT_NICT_2XX_RECEIVED, on_answer));
 
     int fires = 0;
     ASSERT_EQ(0, ktimer_add(&the_app.timers, 300, count_fire, &fires));
 
-    const std::string request = "OPTIONS sip:peer@127.0.0.1:" + std::to_string(ntohs(peer.sin_port)) +
-                                " SIP/2.0\r\n"
-                                "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK4711\r\n"
-                                "From: <sip:gw@127.0.0.1>;tag=1\r\n"
-                                "To: <sip:peer@127.0.0.1>\r\n"
-                                "Call-ID: 4711@127.0.0.1\r\n"
-                                "CSeq: 1 OPTIONS\r\n"
-                                "Content-Length: 0\r\n\r\n";
-    std::unique_ptr<sip_message> m;
-    ASSERT_EQ(0, sip_message_init(m));
-    ASSERT_EQ(0, sip_message_parse(*m, request));
-    std::unique_ptr<sip_event> e = sipevt_from_message(m);
-    ASSERT_TRUE(e);
-    sip_transaction *txn = txn_create_for_event(stack, *e);
-    ASSERT_TRUE(txn);
-    const int64_t queued_at = clock_now_us();  // the retransmission timer counts from here
-    ASSERT_EQ(0, txn_add_event(txn, std::move(e)));
+    sip_transaction *txn = nullptr;
+    int64_t queued_at = 0;  // the retransmission timer counts from here
+    ASSERT_NO_FATAL_FAILURE(start_request(stack, 4711, txn, queued_at));
 
     int turns = 0;
     while (!killed && turns < 1000) {
@@ -134,7 +168,10 @@
     ASSERT_TRUE(killed);
 
     const std::vector<int64_t> at = sent_at;
-    EXPECT_EQ(static_cast<int>(at.size()), datagrams_waiting(peer_fd));
+    const std::vector<std::string> arrived = datagrams_waiting(peer_fd);
+    EXPECT_EQ(at.size(), arrived.size());
+    for (const std::string &text : arrived)
+        EXPECT_EQ(arrived.front(), text);  // a retransmission repeats the request
     const std::vector<int64_t> intervals_ms = {50, 100, 200, 400};
     ASSERT_EQ(intervals_ms.size() + 1, at.size());
     // Never early against the schedule, which runs from the queueing (the
@@ -154,6 +191,38 @@
     const int expected = 1 + 5 + 3 + static_cast<int>(at.size());
     EXPECT_GE(turns, expected - 1);
     EXPECT_LE(turns, expected + 2);
+
+    // The same loop with a request that is answered after its first
+    // retransmission.  The ended transaction goes first, so that the answer
+    // can only belong to the new one.
+    ASSERT_EQ(0, txn_destroy(txn_list_remove(stack, txn)));
+    killed = false;
+    sent_at.clear();
+    ASSERT_NO_FATAL_FAILURE(start_request(stack, 4712, txn, queued_at));
+    turns = 0;
+    while (sent_at.size() < 2 && turns < 1000) {
+        app_run_once(&the_app);
+        turns++;
+    }
+    ASSERT_EQ(2u, sent_at.size());
+    EXPECT_GE(sent_at[1] - queued_at, 50000);
+    EXPECT_TRUE(answers.empty());
+    const std::string answer = message_text("SIP/2.0 200 OK", "<sip:peer@127.0.0.1>;tag=2", 4712);
+    ASSERT_EQ(static_cast<ssize_t>(answer.size()),
+              sendto(peer_fd, answer.data(), answer.size(), 0, as_sockaddr(local), sizeof local));
+
+    // Past every time at which the request would have been sent again or given
+    // up; the periodic timer keeps each wait short of timer K (5 s).
+    while (clock_now_us() - queued_at < 1100000 && turns < 1000) {
+        app_run_once(&the_app);
+        turns++;
+    }
+    EXPECT_LT(turns, 100);  // an answer left unread would turn the loop without end
+    EXPECT_EQ(std::vector<int>{200}, answers);
+    EXPECT_EQ(2u, sent_at.size());
+    EXPECT_EQ(2u, datagrams_waiting(peer_fd).size());
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(NICT_COMPLETED, txn->state);
     close(peer_fd);
 }
 
